The test switches suite mostly arms one switch and watches the one endpoint it names. A switch that leaks onto another endpoint or file, ignores a count above one, or delays only the first call could pass, and other subsystems' tests would then fail for confusing reasons. Extend the suite so that failures, refusals, fixed answers, drops, delays, stalls, revisions and recorded requests are checked for how far they reach and when they end. Cover the forced device and desktop entry settings of init too, and have the reset test arm more kinds of switch.

The fixture's switches are tools for other tests, so their most important property is precision. A switch should touch exactly the endpoint or file it names, for exactly as many calls as it was asked to, and then go away. The present tests check the visible effect of each switch well, but they mostly check it on the target alone. I want them to check the reach as well.

The drop test shows the gap clearly. It calls `DropNext("files", 1)`, expects status 0 from the first `Get` and 200 from the second. A store that treats any positive count as 1 satisfies that. A store that closes whichever connection comes next, regardless of endpoint, satisfies it too, because no other endpoint is called between arming the switch and seeing the drop.

With the new lines, `DropNext("startdl", 2)` is followed by two rounds of a file request and a `startdl` request. The correct outcome is 200, 0, 200, 0, and then 200 for a final `startdl` call. If the count were cut to 1, the second `startdl` call would give 200 where the test expects 0. If the drop leaked, the very first file request would give 0 where the test expects 200.

The same interleaving suits the other counted switches, so I use it for all of them. `FailNext` gets a count of 2 on `orders` with `init` called in between, `FailNextWithCode` gets a count of 2 on `orders` with `isvip` in between, and `AnswerNext` gets a count of 2 on `orders`, also with `init` in between. The unaffected endpoint is called first in each round, so a leak shows before the target uses up its count. Each sequence ends with one normal answer from the target, which pins the end of the count.

I considered a single table-driven test that walks over every switch and endpoint. It would be shorter, but the switches differ in what they produce: a status, an envelope code, a raw body or a missing answer. One generic check would have to branch on the kind of switch, and a failure would be harder to read. Extending each existing test keeps the check next to the behaviour it belongs to.

The delay is different because it has no count. The header describes it as applying to every call until it is set to 0. Today the test makes one `orders` call under a 300 ms delay, measures it, and sets the delay to 0 without calling `orders` again. A delay that wears off after one call passes, and so does a store that ignores the 0. Measuring two consecutive calls closes the first hole.

For the second hole I avoid an upper bound on elapsed time, since a slow machine or a sanitizer build could break it. Instead I set the delay to 100000 ms and rely on the default 30 s timeout of `HttpsCall`. If `init` were held back, it would time out and report status 0. If the switch to 0 were ignored, the following `orders` call would do the same. When the store behaves, neither call waits, so the check costs almost no time.

The stall and the revision are keyed by file path rather than by endpoint, so their neighbour has to be another file. While the stall on `path` is armed, I fetch a second file of the same size and expect all 1048576 bytes. The stall check that follows then also shows that this transfer did not use up the stall. For revisions, a second `ReviseFile` on the same path should return 2 and serve the content that `DemoFileContent` computes for revision 2, with a different ETag, while an unrevised file keeps its revision 0 content.

The request record has a similar question of scope. After the file request with a `Range` header, the present lines check only the `files` record before the reset. I add that the `init` record is still the earlier one, that a new `init` call replaces it, and that a `HEAD` request replaces the `files` record. The `HEAD` request sends no `Range` header, so an empty `range` value shows that nothing is carried over from the earlier request.

`SetForce` and `SetDesktopEntries` both change what `init` answers, and they deserve tests of their own. The force test uses two device ids, because marking one device must leave the other alone. The desktop test goes through all four combinations of the two values, so a store that swaps `autorun` and `desktop`, or ties them together, fails on `{true, false}`.

The header says that `init` answers with these members, but it does not say which object holds them. I therefore search the answer through its nested objects for a member of that name whose value is `true`. This keeps the tests about the setting and not about the envelope's layout. The price is that a false result does not tell a member that is `false` from a missing one, which is acceptable here because the true cases prove that the name is found.

The reset test currently arms failures, drops and a delay. I add fixed answers on `startdl`, a stall on a 4096-byte file and both desktop entries before the same `Reset`. If the stall survived, the 30 s timeout would end the transfer inside the 60 s pause with 1000 bytes instead of 4096. Envelope refusals are armed on `init` in a second short round, because `init` already carries the HTTP failures in the first one. The comment that lists what was armed has to grow with the list.

One thing I leave out on purpose is whether `Reset` unmarks a forced device. The header says that it clears every switch, but it describes `SetForce` as marking a device, which is probably kept with the device's data, so that still has to be checked. The force test switches the mark off itself and checks the result, so it leaves no marked device behind for later tests. All existing checks stay, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 // The init form body with the fixture's test hardware id; every init call in this suite sends it.
 std::string InitForm() {
   return std::string("channel=main&hwid=") + kTestHwid;
+}
+
+// True when a member with this name holds true in the object or in any object nested in it.
+bool HasTrue(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return false;
+  for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+    if (it->value.IsTrue() && std::string(it->name.GetString()) == name) return true;
+    if (HasTrue(it->value, name)) return true;
+  }
+  return false;
 }
 
 // A count of 2 makes exactly two init calls answer 503; the third gets the real answer, HTTP 200
@@ -31,6 +41,15 @@
   const HttpsAnswer partial = Post("orders", "openid=");
   EXPECT_EQ(partial.status, 206);
   EXPECT_EQ(CodeOf(partial), 200);
+  EXPECT_EQ(Post("orders", "openid=").status, 200);
+
+  // Calls of another endpoint are not failed and do not use up the count.
+  store_->FailNext("orders", 2, 503);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Post("init", InitForm()).status, 200);
+    EXPECT_EQ(Post("orders", "openid=").status, 503);
+  }
+  EXPECT_EQ(Post("orders", "openid=").status, 200);
 }
 
 // The refusal arrives as HTTP 200 with envelope code 500, and the repeated call shows that a count
@@ -42,6 +61,14 @@
   EXPECT_EQ(CodeOf(answer), 500);
   EXPECT_GE(answer.body.size(), 11u);
   EXPECT_EQ(CodeOf(Post("isvip", "openid=" + std::string(kDemoMemberOpenid))), 200);
+
+  // Two refusals for orders; isvip, called in between, keeps its real answer.
+  store_->FailNextWithCode("orders", 2, 500);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CodeOf(Post("isvip", "openid=" + std::string(kDemoMemberOpenid))), 200);
+    EXPECT_EQ(CodeOf(Post("orders", "openid=")), 500);
+  }
+  EXPECT_EQ(CodeOf(Post("orders", "openid=")), 200);
 }
 
 TEST_F(TestSwitchesTest, AnswerNextGivesExactlyThatAnswer) {
@@ -55,6 +82,16 @@
     EXPECT_EQ(answer.body, body);
   }
   EXPECT_EQ(CodeOf(Post("orders", "openid=")), 200);
+
+  // A count of 2 gives the same answer twice, and init never gets it.
+  store_->AnswerNext("orders", 2, 503, "twice");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CodeOf(Post("init", InitForm())), 200);
+    const HttpsAnswer answer = Post("orders", "openid=");
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, "twice");
+  }
+  EXPECT_EQ(CodeOf(Post("orders", "openid=")), 200);
 }
 
 TEST_F(TestSwitchesTest, DropNextClosesTheConnectionWithoutAnAnswer) {
@@ -69,14 +106,30 @@
   store_->DropNext("files", 1);
   EXPECT_EQ(Get(store_->TestFileUrl(10, "d.bin")).status, 0);
   EXPECT_EQ(Get(store_->TestFileUrl(10, "d.bin")).status, 200);
+
+  // Two drops for startdl; the file host, called in between, still answers.
+  store_->DropNext("startdl", 2);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Get(store_->TestFileUrl(10, "d.bin")).status, 200);
+    EXPECT_EQ(Post("startdl", "order=x&openid=y").status, 0);
+  }
+  EXPECT_EQ(Post("startdl", "order=x&openid=y").status, 200);
 }
 
 TEST_F(TestSwitchesTest, DelayHoldsTheAnswerBack) {
   store_->SetDelay("orders", 300);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Post("orders", "openid=").status, 200);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // A delay has no count: the second call waits like the first.
+  for (int round = 0; round < 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post("orders", "openid=").status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  }
+  // A call gives up after 30 s, so under a 100 s delay a 200 shows that the call was not held:
+  // init because the delay is not its own, orders because 0 ended it.
+  store_->SetDelay("orders", 100000);
+  EXPECT_EQ(Post("init", InitForm()).status, 200);
   store_->SetDelay("orders", 0);
+  EXPECT_EQ(Post("orders", "openid=").status, 200);
 }
 
 TEST_F(TestSwitchesTest, StallPausesOneTransferAfterTheGivenBytes) {
@@ -84,6 +137,8 @@
   const std::string path = DemoStore::TestFilePath(size, "stall.bin");
   // The file is 1 << 20 = 1048576 bytes; the pause starts after 100000 of them.
   store_->StallFile(path, 100000, 60);  // ended early when the store stops
+  // Another file comes whole and leaves the stall armed for its own path.
+  EXPECT_EQ(Get(store_->TestFileUrl(size, "flowing.bin")).body.size(), static_cast<size_t>(size));
   HttpsCall call;
   call.url = store_->BaseUrl() + path;
   call.caFile = store_->CaFile();
@@ -113,10 +168,39 @@
   EXPECT_NE(after.Header("last-modified"), before.Header("last-modified"));
   EXPECT_TRUE(after.body == DemoFileContent("revised.bin", 0, 4096, 1));
   EXPECT_FALSE(after.body == before.body);
+  // The next revision is 2, with new content again; a file that was not revised keeps its own.
+  EXPECT_EQ(store_->ReviseFile(path), 2);
+  const HttpsAnswer again = Get(store_->BaseUrl() + path);
+  EXPECT_NE(again.Header("etag"), after.Header("etag"));
+  EXPECT_TRUE(again.body == DemoFileContent("revised.bin", 0, 4096, 2));
+  const HttpsAnswer kept = Get(store_->TestFileUrl(4096, "kept.bin"));
+  EXPECT_TRUE(kept.body == DemoFileContent("kept.bin", 0, 4096));
   // Reset drops the revision, so the path serves revision 0 content again, equal to the first
   // answer.
   store_->Reset();
   EXPECT_TRUE(Get(store_->BaseUrl() + path).body == before.body);
+}
+
+TEST_F(TestSwitchesTest, ForceMarksOnlyTheNamedDevice) {
+  const std::string otherForm = "channel=main&hwid=fedcba9876543210fedcba9876543210";
+  EXPECT_FALSE(HasTrue(Json(Post("init", InitForm())), "force"));
+  store_->SetForce(kTestHwid, true);
+  EXPECT_TRUE(HasTrue(Json(Post("init", InitForm())), "force"));
+  EXPECT_FALSE(HasTrue(Json(Post("init", otherForm)), "force"));
+  store_->SetForce(kTestHwid, false);
+  EXPECT_FALSE(HasTrue(Json(Post("init", InitForm())), "force"));
+}
+
+// Every combination, so that swapped or coupled values cannot pass.
+TEST_F(TestSwitchesTest, DesktopEntriesAreSetIndependently) {
+  const std::pair<bool, bool> settings[] = {
+      {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& [autorun, desktop] : settings) {
+    store_->SetDesktopEntries(autorun, desktop);
+    const auto doc = Json(Post("init", InitForm()));
+    EXPECT_EQ(HasTrue(doc, "autorun"), autorun);
+    EXPECT_EQ(HasTrue(doc, "desktop"), desktop);
+  }
 }
 
 TEST_F(TestSwitchesTest, LastRequestIsRecordedExactly) {
@@ -141,6 +225,14 @@
 
   Get(store_->TestFileUrl(5, "last.bin"), {"Range: bytes=1-"});
   EXPECT_EQ(store_->LastRequestOf("files").Header("range"), "bytes=1-");
+  // Each endpoint has its own record, and its next request replaces the record as a whole.
+  EXPECT_EQ(store_->LastRequestOf("init").body, last.body);
+  Post("init", InitForm());
+  EXPECT_EQ(store_->LastRequestOf("init").body, InitForm());
+  Get(store_->TestFileUrl(5, "last.bin"), {}, "HEAD");
+  const LastRequest head = store_->LastRequestOf("files");
+  EXPECT_EQ(head.method, "HEAD");
+  EXPECT_EQ(head.Header("range"), "");
   store_->Reset();
   EXPECT_FALSE(store_->LastRequestOf("init").received);
 }
@@ -149,12 +241,27 @@
   store_->FailNext("init", 5, 500);
   store_->DropNext("orders", 5);
   store_->SetDelay("isvip", 100000);
-  store_->Reset();
-  // Five failures, five drops and a 100 s delay were armed; a 200 from each endpoint shows Reset
-  // cleared them.
-  EXPECT_EQ(Post("init", InitForm()).status, 200);
+  store_->AnswerNext("startdl", 5, 503, "armed");
+  const std::string path = DemoStore::TestFilePath(4096, "reset.bin");
+  store_->StallFile(path, 1000, 60);
+  store_->SetDesktopEntries(true, true);
+  store_->Reset();
+  // Five failures, five drops, a 100 s delay and five fixed answers were armed; a 200 from each
+  // endpoint shows Reset cleared them.
+  const HttpsAnswer init = Post("init", InitForm());
+  EXPECT_EQ(init.status, 200);
   EXPECT_EQ(Post("orders", "openid=").status, 200);
   EXPECT_EQ(Post("isvip", "openid=").status, 200);
+  EXPECT_EQ(Post("startdl", "order=x&openid=y").status, 200);
+  EXPECT_FALSE(HasTrue(Json(init), "autorun"));
+  EXPECT_FALSE(HasTrue(Json(init), "desktop"));
+  // The 60 s stall would outlast the call and leave it with 1000 bytes.
+  EXPECT_EQ(Get(store_->BaseUrl() + path).body.size(), 4096u);
+
+  // Envelope refusals get their own round, since init was already failing in the first.
+  store_->FailNextWithCode("init", 5, 500);
+  store_->Reset();
+  EXPECT_EQ(CodeOf(Post("init", InitForm())), 200);
 }
 
 TEST_F(TestSwitchesTest, BadSwitchValuesAreRefused) {
